When the UTC timestamp or JSON null-age test fails, the output says too little about the cause. A timestamp failure should show the input ticks and calendar fields. Unparsable JSON or a missing age should fail with the document's text, so the fault can be located without a debugger.

The timestamp loop compares `format_utc_timestamp(c.time)` with `c.text`, so a failure prints two strings and nothing about the input. That leaves open whether the calendar arithmetic or the formatting is wrong. The JSON test streams `text` into its final check alone, but two steps before that check can fail first. `parse(text)` throws when the document is malformed, and the const `operator[]` chain has no defined result when a key or the array element is missing. Such a missing key usually ends in an assertion inside the library, which takes the rest of the test program with it.

For the timestamps I add what `utc_fields` returns to the failure message, together with the tick count. `utc_fields` is public in the same header and is probably what the formatter builds on, so the message separates the two stages. A `SCOPED_TRACE` with the expected text would only repeat what `EXPECT_EQ` already prints. For the JSON I parse without exceptions and check each step, because the interesting failure is a writer that emits `nan` for the `std::nan("")` age. In that case the document itself is the evidence. A JSON pointer lets one `contains` call cover the `game_logs` key, its first element and `age_minutes`.

Take the case of -15'000'000 ticks, which is one and a half seconds before 1970. If the formatter got it wrong, the present output would show only the wrong string beside "1969-12-31T23:59:59Z". The new output also says that -15000000 ticks are year 1969, month 12, day 31, 23 h 59 min 59 s, provided the fields are right, and that points at the formatting. If the writer produced `"age_minutes": nan`, the present test would stop on a parse exception without the document. The new one fails with "not valid JSON:" followed by the whole text.

The two preliminary JSON checks have to be `ASSERT_` macros, since `written.at(age)` would throw if the path were absent. The expectations keep their strength: the five timestamps are still compared exactly, and the age must still be present and null. The extra checks hold whenever the present test passes, because a null found at that path implies a document that parses and contains the path.

@@ -22,8 +22,13 @@
       {from_unix_seconds(951782400), "2000-02-29T00:00:00Z"},
       {from_unix_seconds(-62135596800), "0001-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_utc_timestamp(c.time), c.text);
+  for (const auto& c : cases) {
+    const UtcFields fields = utc_fields(c.time);
+    EXPECT_EQ(format_utc_timestamp(c.time), c.text)
+        << c.time.time_since_epoch().count() << " ticks are year " << fields.year << ", month "
+        << fields.month << ", day " << fields.day << ", " << fields.hour << " h " << fields.minute
+        << " min " << fields.second << " s";
+  }
   EXPECT_EQ(format_report_time(from_unix_seconds(1741338301)), "2025-03-07 09:05:01 UTC");
 }
 
@@ -48,8 +53,14 @@
       GameLogEntry{"Euro Truck Simulator 2", platform::WinPath("C:\\a"), "Game/x", std::nan("")});
   const std::string text =
       write_diagnostic_json(report, installer(), platform::WinPath("C:\\out\\p.zip"), false);
-  const nlohmann::json written = nlohmann::json::parse(text);
-  EXPECT_TRUE(written["game_logs"][0]["age_minutes"].is_null()) << text;
+  // Checked step by step, so that a document without the age fails with its text.
+  const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(written.is_discarded()) << "not valid JSON:\n" << text;
+  const nlohmann::json::json_pointer age("/game_logs/0/age_minutes");
+  ASSERT_TRUE(written.contains(age)) << "no " << age.to_string() << " in:\n" << text;
+  EXPECT_TRUE(written.at(age).is_null())
+      << age.to_string() << " is " << written.at(age).dump() << " in:\n"
+      << text;
 }
 
 TEST(ReportFormat, JsonEscapesControlCharactersInLowerCaseHex) {
